Macro names longer than the 30 UTF-16 units of the name field are cut without splitting a surrogate pair, but the cut can still fall inside what a user sees as one character. An accented letter typed as a base letter plus a combining accent loses its accent, a joined emoji keeps only its first parts, and a flag becomes a lone letter symbol. Names that are too long should end before such a character instead of keeping a fragment of it. Names that fit must be stored unchanged, and a non-empty name must never be cut to nothing.

`NameUnits` decides what the name field keeps of a name. It converts the UTF-8 text to UTF-16, stops at a zero unit, and returns `CutUtf16(units, kMacroNameUnits)`. `CutUtf16` promises never to end inside a surrogate pair, so the result is always valid UTF-16. It knows nothing about characters made of several code points, and that is the gap.

The simplest example is a name of 29 letters "a", then "e", then the combining acute accent U+0301, which is 31 units. Today the cut falls at unit 30, between the "e" and its accent, so the name ends in a plain "e". The user typed a different letter from the one the macro now shows. I want the name to end after the 29 letters, because a missing last character is an obvious truncation, while a changed one looks like a typing error.

Emoji show the same problem more strongly. Take 24 letters followed by a family emoji built from U+1F468, U+200D, U+1F469, U+200D and U+1F467. The emoji takes 8 units, so the name has 32. The present cut keeps 30 of them: a man, a joiner, a woman and a joiner that joins nothing. With the new rule, the cut steps back over every part of the sequence and the name is the 24 letters alone.

Flags need a rule of their own, because a flag is two regional indicator symbols and neither of them is a combining mark. With 28 letters and one flag, 32 units in total, the present cut keeps one indicator, which usually renders as a boxed letter. Several flags in a row also form one unbroken run of indicators, so looking only at the neighbours of the cut is not enough. I count the indicators directly before the cut: an odd count means that the cut falls inside a flag, and an even count means that it falls between two flags.

For everything else, a short table of code point ranges is enough: combining diacritics and their supplements, marks for symbols, the kana voicing marks, variation selectors, half marks, emoji skin tones and the zero width joiner. A cut is bad if the next code point is in the table, or if the unit before the cut is a joiner. Full Unicode segmentation would need large property tables or a new library, which is out of proportion for a 30-unit field. The table covers accents, joined emoji and flags, and a further range is one more row.

The new code belongs in `NameUnits` and not in `CutUtf16`. `CutUtf16` is a general conversion helper with a narrow, documented promise, and other code probably relies on its exact lengths. `NameUnits`, by contrast, is about the name field only. I still use `CutUtf16` inside the new helper to step back: asking it for one unit less than the current cut gives the previous code point boundary, including across a surrogate pair, so I do not need a second piece of surrogate logic for that.

Two limits matter. A name of 30 units or fewer is never examined, so it is stored exactly as today, even if it ends in a joiner or starts with a combining mark. The other limit is a name that consists of one enormous sequence, such as a letter followed by 40 combining accents. Stepping back would then reach zero and store an empty name. In that case I fall back to the plain cut at a code point boundary, which gives 30 units as it does now. A fragment is better than a macro whose name vanishes.

The loop terminates because each step asks for at least one unit less than before. Reading a code point at the cut is safe, since the examination only runs when the text is longer than 30 units and the cut is therefore below its size. The regional indicator count checks that enough units remain before it reads further back, so a run of flags that begins at the start of the name does not read in front of the text.

Macros get their names through `SetMacroName` in the recorder, the shortcut code and the group commands, and those calls need no change, since the signatures stay the same. Callers notice only that some overlong names come out shorter than before. Names already in a record keep the bytes they have until they are set again, and the field keeps its size and encoding, so saved files are not affected. The comment above `NameUnits` promises only that no surrogate pair is halved, so it has to state the wider rule.

Tests can go through `FitMacroName`, which returns the part of a name that fits. They should pin the 29 letters with the decomposed "é", the family emoji after 24 letters, and the flag after 28 letters. A row of 8 flags, 32 units long, should keep exactly 7, because unit 30 falls inside the eighth and the cut moves to 28. I would also cover a name of exactly 30 units ending in a combining accent, which must stay whole, and the letter with 40 accents, which must still give 30 units.

@@ -1,6 +1,7 @@
 #include "profile/macro_record.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/text_codec.h"
 
@@ -12,6 +13,23 @@
 std::int16_t g_gunMacroCount = 0;
 std::array<std::array<MacroRecord, kProfileMacroSlots>, 4> g_profileMacros{};
 MacroRecord g_currentMacro{};
+
+namespace {
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them, as first and last of a range.
+constexpr std::pair<char32_t, char32_t> kExtendingRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+}  // namespace
 
 void ClearMacroRecord(MacroRecord& record) {
   const std::uint8_t yOffsetOn = record.yOffsetOn;
@@ -68,13 +86,50 @@
 std::string MacroName(const MacroRecord& record) { return MacroNameFromBytes(record.name); }
 
 namespace {
+// The code point that starts at unit i; an unpaired surrogate stands for itself.
+char32_t CodePointAt(std::u16string_view text, std::size_t i) {
+  const char32_t first = text[i];
+  if (first < 0xD800 || first > 0xDBFF || i + 1 >= text.size()) return first;
+  const char32_t second = text[i + 1];
+  if (second < 0xDC00 || second > 0xDFFF) return first;
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Half of a flag emoji; always two UTF-16 units.
+bool IsRegionalIndicator(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// True when a cut before unit i (0 < i < size) parts what the user sees as one character.
+bool SplitsCharacter(std::u16string_view text, std::size_t i) {
+  const char32_t next = CodePointAt(text, i);
+  for (const auto& [first, last] : kExtendingRanges) {
+    if (next >= first && next <= last) return true;
+  }
+  if (text[i - 1] == kZeroWidthJoiner) return true;
+  if (!IsRegionalIndicator(next)) return false;
+  // Flags are pairs: an odd number of halves before the cut leaves one without its partner.
+  std::size_t run = 0;
+  while (i >= 2 * (run + 1) && IsRegionalIndicator(CodePointAt(text, i - 2 * (run + 1)))) ++run;
+  return run % 2 != 0;
+}
+
+// How many units of text the name field keeps. A text that is one single overlong
+// character is cut at a code point, so that the name does not end up empty.
+std::size_t NameCut(std::u16string_view text) {
+  if (text.size() <= static_cast<std::size_t>(kMacroNameUnits)) return text.size();
+  const std::size_t most = CutUtf16(text, kMacroNameUnits).size();
+  std::size_t cut = most;
+  while (cut > 0 && SplitsCharacter(text, cut)) cut = CutUtf16(text, cut - 1).size();
+  return cut > 0 ? cut : most;
+}
+
 // The UTF-16 units the name field keeps of a name: up to a zero unit (which would end
-// the name when read back), at most 30, never half a surrogate pair.
+// the name when read back), at most 30, never half a surrogate pair and, where NameCut
+// can avoid it, no part of an accented letter, a joined emoji or a flag.
 std::u16string NameUnits(std::string_view name) {
   std::u16string units = Utf8ToUtf16(name);
   const std::size_t zero = units.find(u'\0');
   if (zero != std::u16string::npos) units.resize(zero);
-  return CutUtf16(units, kMacroNameUnits);
+  return CutUtf16(units, NameCut(units));
 }
 }  // namespace
 
